City builders need drive-over humps and flat round pads, but the collider helpers do not make them cleanly. When `rampedSlab` gets a ramp that reaches the middle of the slab, the top shrinks to a ridge or a point, yet the mesh still holds repeated vertices and triangles with no area. `prism` with a height of 0 does the same with its side walls. Such triangles have no normal and are a poor thing to hand to a physics backend. These shapes should carry only real faces and one vertex per point, while ordinary slabs and pillars keep exactly the mesh they have today.

`rampedSlab` describes a slab with eight corners and twelve triangles, always the same index list. The top corners are inset by `ramp`, and `ix` and `iz` are floored at 0, so a ramp wider than half the slab cannot push the top's edges past each other. That floor gives the right outline for a narrow slab: the top closes to a ridge, or to a single point when both directions are that narrow. What it does not do is change the mesh to match, because the eight corners and the twelve triangles go in whatever the inset comes to.

Take a hump 0.5 m along x and 4 m along z, 0.12 m high, with a ramp of 0.3 m. Here `x` is 0.25, so `ix` is 0, while `z` is 2 and `iz` is 1.7. Corners 4 and 5 are then the same point, and so are corners 6 and 7. Both top triangles have no area, and so does one triangle of the south slope and one of the north slope. The present code therefore stores 8 vertices and 12 triangles, of which 4 triangles are not faces at all.

A square hump of 0.5 m by 0.5 m with the same ramp is worse. All four top corners meet at the centre, so the two top triangles and one triangle on each of the four slopes collapse. That makes 6 empty triangles out of 12. The real shape is a pyramid with 5 corners, 4 slopes and a floor made of 2 triangles.

`prism` has the same weakness in a different place. It builds a ring of corners at y = 0 and another at `height`. With a height of 0, which is the natural way to ask for a flat round pad, the two rings coincide. For eight sides that means 16 vertices on 8 distinct points, and all 16 side triangles have no area. Only the 12 cap triangles are real.

A triangle without area has no normal, and physics engines often warn about such triangles, reject them or return odd contacts near them. How the backend here treats them would still have to be checked, but a helper whose purpose is to describe solidity should not depend on the answer. The class comment on `MeshCollider` calls it a surface of triangles, and a collapsed triangle adds nothing to a surface.

I could write separate index lists in `rampedSlab` for the ridge along x, the ridge along z and the point. That means three more hand-ordered tables, each of which has to keep its normals pointing outwards, and it does nothing for `prism`. It is simpler to keep the one table that is already right and to drop what collapses. If two corners of a triangle share a position, the triangle is empty; if no corners coincide, nothing needs to happen. Dropping a triangle does not touch the order of the others, so the outward normals survive without any new case.

So I put one helper, `fillMesh`, in the anonymous namespace. It takes the corners and the triangle indices as the shapes describe them today, gives each distinct point one vertex, translates the indices and skips any triangle in which two indices have become equal. Both `rampedSlab` and `prism` hand their lists to it instead of writing to the collider directly. The signatures of both functions stay as they are, so callers need no change. The helper stays private to this file, because only these two shapes build meshes here.

I compare positions exactly rather than within a tolerance. The collapses I care about come out exact: `std::max` returns 0.0f for both insets, and a height of 0 gives the same y to both rings with the same sine and cosine values. Negating a zero inset gives negative zero, which compares equal to zero, so `-ix` and `ix` still meet. A tolerance would need a number that suits both a kerb and a large pad, and it could merge corners that a builder meant to keep apart. The cost is that a top only a hair wider than nothing stays a thin top, which is still a valid face.

The search for an existing vertex is linear, so the work is quadratic in the number of corners. For a slab that is 8 corners and for a pillar it is twice its sides, all at build time, so a hash map over float triples would be more machinery than the job needs. The order matters more: a vertex is appended the first time its point occurs, so when all points differ every corner keeps its own index and the triangles go in unchanged.

That property is what protects the existing city. The street builder makes its slabs with the kerb height and the kerb ramp, and the fountain is a prism of 12 sides. A 10 m slab with a ramp of 0.3 m still gives 8 vertices and 12 triangles in the same order, and a standing 12-sided pillar still gives 24 vertices and 44 triangles. The collider is also still added to the object before its mesh is filled, as it is now.

With the new code the long hump stores 6 vertices and 8 triangles, the square one stores 5 vertices and 6 triangles, and the flat eight-sided pad stores 8 vertices and 12 triangles. The pad keeps both caps, one facing up and one facing down, so it is a two-sided sheet rather than a body with thickness. I say so in the comment above `prism`, since someone who wants a solid disc should pass a real height. The comment in `rampedSlab` about the floor of 0 also needs to explain the ridge and the point.

Tests should pin those counts for the ridge in each direction, for the point and for the flat pad, and check that every remaining triangle has an area above zero. One more test should compare an ordinary slab and an ordinary pillar with their full vertex and index lists, because unchanged output for these is the promise most likely to be broken by a later rewrite of the helper. Checking that the slope normals of a ridged slab point away from its middle would also guard the winding.

@@ -5,7 +5,11 @@
  */
 #include "scenes/city/city_build.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/mesh_collider.h"
@@ -20,6 +24,27 @@
 namespace {
 // What rain does to a wet surface's colour besides darkening it.
 const Color kWetTint{0.92f, 0.96f, 1.06f, 1.0f};
+
+// Fills the empty `mesh` with `triangles`, three indices into `corners` each. Corners at the same
+// point share one vertex, and a triangle that has two of them is left out, as it has no area.
+// Points must be exactly equal to be shared; when all differ, both lists go in as they are.
+void fillMesh(platform::MeshCollider& mesh, const std::vector<Vec3>& corners,
+              const std::vector<std::uint32_t>& triangles) {
+  std::vector<std::uint32_t> vertexOf;  // the vertex each corner became
+  vertexOf.reserve(corners.size());
+  for (const Vec3& corner : corners) {
+    const auto same = std::find(mesh.vertices.begin(), mesh.vertices.end(), corner);
+    vertexOf.push_back(static_cast<std::uint32_t>(same - mesh.vertices.begin()));
+    if (same == mesh.vertices.end()) mesh.vertices.push_back(corner);
+  }
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const std::uint32_t a = vertexOf[triangles[t]];
+    const std::uint32_t b = vertexOf[triangles[t + 1]];
+    const std::uint32_t c = vertexOf[triangles[t + 2]];
+    if (a == b || b == c || c == a) continue;
+    mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
+  }
+}
 }  // namespace
 
 std::shared_ptr<platform::Material> surface(std::string name, const Color& color) {
@@ -58,40 +83,48 @@
   const float x = sizeX * 0.5f;
   const float z = sizeZ * 0.5f;
   // The top is inset by the ramp: 10 m wide with a 0.3 m ramp gives 5 at the foot and 4.7 at the
-  // top. The floor of 0 keeps a ramp wider than half the slab from crossing the top's edges over.
+  // top. The floor of 0 keeps a ramp wider than half the slab from crossing the top's edges over:
+  // the top closes to a ridge instead, or to a point where the slab is that narrow both ways, and
+  // fillMesh leaves out the faces that close with it.
   const float ix = std::max(x - ramp, 0.0f);
   const float iz = std::max(z - ramp, 0.0f);
   auto& slab = object.addComponent<platform::MeshCollider>();
   const float low = -height * 0.5f;
   const float high = height * 0.5f;
-  slab.vertices = {{-x, low, -z},    {x, low, -z},    {x, low, z},    {-x, low, z},
-                   {-ix, high, -iz}, {ix, high, -iz}, {ix, high, iz}, {-ix, high, iz}};
+  const std::vector<Vec3> corners = {
+      {-x, low, -z},    {x, low, -z},    {x, low, z},    {-x, low, z},
+      {-ix, high, -iz}, {ix, high, -iz}, {ix, high, iz}, {-ix, high, iz}};
   // Corners are ordered so that right-hand normals point outwards; keep that order when editing.
-  slab.triangles = {4, 6, 5, 4, 7, 6,   // top
-                    0, 5, 1, 0, 4, 5,   // south slope
-                    1, 6, 2, 1, 5, 6,   // east slope
-                    2, 7, 3, 2, 6, 7,   // north slope
-                    3, 4, 0, 3, 7, 4,   // west slope
-                    0, 1, 2, 0, 2, 3};  // floor
+  fillMesh(slab, corners,
+           {4, 6, 5, 4, 7, 6,    // top
+            0, 5, 1, 0, 4, 5,    // south slope
+            1, 6, 2, 1, 5, 6,    // east slope
+            2, 7, 3, 2, 6, 7,    // north slope
+            3, 4, 0, 3, 7, 4,    // west slope
+            0, 1, 2, 0, 2, 3});  // floor
 }
 
 // Stands on the object's y = 0, unlike rampedSlab, which is centred on it. The bottom ring is
 // vertices 0 to n - 1 and the top ring n to 2n - 1. Eight sides give 16 vertices, 16 side
-// triangles and 6 for each cap.
+// triangles and 6 for each cap. A height of 0 makes a flat pad: the rings become one and only the
+// caps are left, a sheet facing up and down.
 void prism(GameObject& object, float radius, float height, int sides) {
+  std::vector<Vec3> corners;
+  std::vector<std::uint32_t> triangles;
   auto& shape = object.addComponent<platform::MeshCollider>();
   const auto n = static_cast<std::uint32_t>(sides);
   for (float y : {0.0f, height})
     for (int i = 0; i < sides; ++i) {
       const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
-      shape.vertices.push_back({std::sin(a) * radius, y, std::cos(a) * radius});
+      corners.push_back({std::sin(a) * radius, y, std::cos(a) * radius});
     }
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t j = (i + 1) % n;
-    shape.triangles.insert(shape.triangles.end(), {i, j, n + j, i, n + j, n + i});
-    if (i > 0 && j > 0)  // the caps, as fans from vertex 0
-      shape.triangles.insert(shape.triangles.end(), {0, j, i, n, n + i, n + j});
+    triangles.insert(triangles.end(), {i, j, n + j, i, n + j, n + i});
+    if (i > 0 && j > 0)  // the caps, as fans from the first corner of each ring
+      triangles.insert(triangles.end(), {0, j, i, n, n + i, n + j});
   }
+  fillMesh(shape, corners, triangles);
 }
 
 // Turns the offset about the vertical in exact quarter steps, +z going to +x first: (2, 5) with
